The quantity tests answer "Q" only once, when a material that is new to the formula is added. Nothing checks "Q" as an answer to the edit question, "QS" as an answer to either question, or filling up a material that the formula already holds. Please cover these answers. Include an empty cell, a cell that has to go down, and a column that cannot be filled up because it is already at the round-off value or its other materials exceed it. The edit question should also be seen to follow a changed round-off value. A wrong fill-up silently spoils a formula, so it should fail a test.

The amount question for a held material tells the user to enter 'Q' for Quantity Sufficient, to make up to a total of 100. The checks around it confirm that wording and then the outcome of a plain number, 4.0 for the rose. They never give the answer that the text advertises. In the round-off value case "Q" is answered for the vanillin, which enters the formula with 10 and brings the total to 50. That is one spelling, one question and a material with no earlier quantity.

The grid accepts more than that. The comment on `editCell` in `FormulaGridModel` names "Q" and "QS" as answers beside a number, and `addMaterial` takes the same two spellings. The comment on `quantitySufficient` describes the result as the quantity of the material's own cell that brings the column to the round-off value. It is refused when no quantity would change anything, or when the quantity would have to be below 0. I take those sentences as the expected behaviour.

The distinction that matters is between the cell's own quantity and the rest of the column. For a new material the two readings "add what is missing" and "set the cell to what is missing" give the same number, so the existing vanillin case cannot tell them apart. With a rose of 10 and a geranium of 30, "Q" on the geranium has to give 90, because only the rose's 10 counts as the rest. A mistake that sets the cell to the shortfall of the whole column would give 60 and a total of 70, and the present checks would not notice it.

The edit question gets a data-driven test, `fillUpTheSelectedCell`, because its cases differ only in the rose's quantity, the spelling and the expected geranium. I prefer this to lengthening the existing edit test: `init()` gives every data row a clean grid, and a failure names its row. The geranium always starts at 30, so a row stays readable as one small sum.

Two rows use a rose of 10 with "Q" and "QS", and both expect 90. A third uses a rose of 80, so the column starts at 110 and the geranium has to drop to 20. That row matters because the word "fill" suggests only upward changes, while the description of `quantitySufficient` refuses only a result below 0 or no change at all.

The last two rows are refusals. With a rose of 70 the column is already at 100, so nothing would change. With a rose of 120 the geranium would have to be -20. In both the geranium stays at 30, and the column total stays at 100 and 150 respectively. I also compare the number of undo steps: a successful fill-up makes one step and a refusal makes none, so a refusal that still leaves an entry in the history is caught. I do not pin the notice shown to the user, since its wording is a separate matter.

For the add question I continue from the rose that already stands at 4.0. Answering yes and then "QS" has to bring it to 100, with the total at 100 as well. Adding a full 100 would give 104, and replacing the cell with the missing amount would give 96, so this single case separates the correct result from both likely mistakes. The captions are checked again, so the case also shows that both questions were asked.

A material with a row but no quantity takes another path: adding it opens the edit question. That test ends with the geranium at 7, so I undo that edit, check that the cell reads 0, and add the material again with "Q". The only other quantity there is the 3 given to the rose, so the geranium has to become 97 and the total 100. Undoing is better than building a second formula, because it brings back the same empty cell in the same row.

The data rows all work with the default value of 100, which would also pass if the edit path had 100 fixed in it. The round-off value case is therefore the right place for one more check. After the vanillin fills the column to 50, I raise the value to 60, select the rose and answer "Q" to the edit question. The other two materials hold 30 and 10, so the rose goes from 10 to 20 and the total becomes 60. The existing call that puts the value back to 100 still follows, so later tests probably start from the same setting as before.

The numbers are small and have at most four decimals, so neither the display text in the cells nor `QCOMPARE` on doubles causes rounding trouble. No new include is needed: the undo stack, the scripted answers and the grid calls are all in use in this test already. The presenter and the grid stay as they are, and the existing checks keep their expectations.

@@ -46,6 +46,8 @@
     void addAMaterialNotInTheGrid();
     void addWithoutAFormulaOffersANewOne();
     void editTheSelectedCell();
+    void fillUpTheSelectedCell_data();
+    void fillUpTheSelectedCell();
     void newTotal_data();
     void newTotal();
     void roundOff();
@@ -167,6 +169,14 @@
                      "up to a total of 100\n\n"));
     QCOMPARE(asked().defaults.value(1).toString(), QString());
     QCOMPARE(grid()->quantity(stored(1), 1), 4.0);
+
+    // "QS" counts what is held: the 4.0 becomes 100, not 104 or 96.
+    asked().reset();
+    asked().answers = { true, QString("QS") };
+    presenter()->onAddMaterial();
+    QCOMPARE(asked().captions, (QStringList { "Add material", "Add material" }));
+    QCOMPARE(grid()->quantity(stored(1), 1), 100.0);
+    QCOMPARE(grid()->total(1), 100.0);
 }
 
 void TestQuantities::addAMaterialWithoutQuantitySelectsAndEdits()
@@ -191,6 +201,16 @@
     QCOMPARE(asked().captions, QStringList { "Edit Quantity" });
     QVERIFY2(asked().texts.value(0).startsWith("GERANIUM OIL\nPrice: "), qPrintable(asked().texts.value(0)));
     QCOMPARE(grid()->quantity(stored(2), 1), 7.0);
+
+    // Empty again, the cell can be filled up as well: 100 - 3 = 97.
+    grid()->undoStack()->undo();
+    QCOMPARE(grid()->quantity(stored(2), 1), 0.0);
+    asked().reset();
+    asked().answers = { QString("Q") };
+    presenter()->onAddMaterial();
+    QCOMPARE(asked().captions, QStringList { "Edit Quantity" });
+    QCOMPARE(grid()->quantity(stored(2), 1), 97.0);
+    QCOMPARE(grid()->total(1), 100.0);
 }
 
 void TestQuantities::addAMaterialNotInTheGrid()
@@ -254,6 +274,42 @@
     select(0, 6);
     presenter()->onEdit();
     QVERIFY(asked().captions.isEmpty());
+}
+
+void TestQuantities::fillUpTheSelectedCell_data()
+{
+    // The edited cell is the geranium's and starts at 30 in every row.
+    QTest::addColumn<double>("rose");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<double>("geranium");
+    QTest::newRow("Q") << 10.0 << "Q" << 90.0;
+    QTest::newRow("QS") << 10.0 << "QS" << 90.0;
+    QTest::newRow("down to the round-off value") << 80.0 << "Q" << 20.0;
+    // Refused: nothing would change, or the geranium would have to be -20.
+    QTest::newRow("already at the round-off value") << 70.0 << "Q" << 30.0;
+    QTest::newRow("the rose alone is above it") << 120.0 << "Q" << 30.0;
+}
+
+// "Q" at the edit question sets the cell to what the rest of its column
+// leaves up to the round-off value of 100.
+void TestQuantities::fillUpTheSelectedCell()
+{
+    QFETCH(double, rose);
+    QFETCH(QString, answer);
+    QFETCH(double, geranium);
+    startFormula("Sufficient", { rose, 30 });
+    select(1, 1);
+    const int steps = grid()->undoStack()->count();
+    const bool changes = geranium != 30.0;
+
+    asked().answers = { answer };
+    presenter()->onEdit();
+    QCOMPARE(asked().captions.value(0), QString("Edit Quantity"));
+    QCOMPARE(grid()->quantity(stored(1), 1), rose);
+    QCOMPARE(grid()->quantity(stored(2), 1), geranium);
+    QCOMPARE(grid()->total(1), rose + geranium);
+    // A refusal leaves no step behind.
+    QCOMPARE(grid()->undoStack()->count(), steps + (changes ? 1 : 0));
 }
 
 void TestQuantities::newTotal_data()
@@ -367,6 +423,15 @@
     QCOMPARE(grid()->quantity(stored(3), 1), 10.0);
     QCOMPARE(grid()->total(1), 50.0);
 
+    // The edit question follows the value too: the rose takes 60 - (30 + 10) = 20.
+    presenter()->setRoundOff(60);
+    select(0, 1);
+    asked().reset();
+    asked().answers = { QString("Q") };
+    presenter()->onEdit();
+    QCOMPARE(grid()->quantity(stored(1), 1), 20.0);
+    QCOMPARE(grid()->total(1), 60.0);
+
     presenter()->setRoundOff(100);
     QCOMPARE(grid()->roundOffValue(), 100.0);
 }
